The fixed slots of the built-in varyings are written by hand in several tables, and nothing checks that they stay apart. A new row, or a longer run, can land on a slot that another varying already holds. The file still compiles, and the two varyings then silently overwrite each other. The build should fail when two built-in varyings claim the same slot, except for the pairs that share one on purpose. It should also fail when a fixed slot falls among slots 1 to 59, which fill the fragment input registers. Today's slot assignments must not change.

The slots come from three tables, `FixedSlots`, `NamedSlots` and `SlotRuns`, plus the separate constant `PointSizeSlot`. Each of them is plain data, and the rule that ties them together is that no two varyings may end up at the same slot by accident. At present only the person who writes a row checks that rule. The numbers interleave across the tables, so a free slot cannot be found by looking at one table alone.

Two facts are also missing from the data. `FixedSlots` gives built-in 86 the single slot 66, although the clipper's copies of the clip distances start there and take one slot per distance. And some rows of that table repeat a slot deliberately: 1 and 108 are both at 0, and 124 and 186 are both at 78. Nothing tells such a pair apart from a typing mistake.

I want the check at compile time. Everything it needs is already `constexpr`, the answer cannot depend on a shader, and a bad table should never get as far as a running compiler. A unit test could compare the values that `fixedVaryingSlot` returns, but it would have to list the built-in numbers again, and a new row that nobody adds to the test would slip through. A `static_assert` over the tables themselves covers a new row as soon as it is written.

For the missing length I give `FixedSlot` a `count` that defaults to 1, so the other rows stay as they are. The row of 86 takes `ClipDistanceSlots`, which is 8, and the `BuiltInClipDistance` row of `SlotRuns` uses the same constant in place of its literal 8. The two lengths have to agree, so one name for both is safer than two numbers. I could move 86 into `SlotRuns` instead, but other functions probably take membership of that table to mean that the next stage reads the varying from its slots, so the move could change what callers get.

For the deliberate repeats I add a small `SharedSlots` table with the two pairs. The cheaper rule would be to allow any two rows with the same first slot, but that is exactly what a copied row with a forgotten slot number looks like. With the pairs named, a third built-in placed at 0 is still refused, because it is in no pair with 1 or 108.

The check treats every entry as a `SlotRun`, which already holds a built-in number, a slot and a count. `collide` compares two half-open ranges and lets the shared pairs pass. `claimsOn` counts the entries that collide with a given run, and a run taken from the tables always meets itself, so the right answer for it is exactly 1. Entries of `NamedSlots` have no built-in number, so they go in as 0, which appears in no shared pair.

Take a new row `{300, 83}` in `FixedSlots` as an example. Under the present lines it compiles, and slot 83 then belongs both to built-in 300 and to clip distance 1, since the distances run from 82 to 89. Under the new lines `claimsOn` gives 2 for that row, from itself and the clip distance run, and the first assertion stops the build. For the existing row of built-in 1 the count is 1: it meets itself, and the pair with 108 is let through.

A longer run shows the other half. If the clip distances grow to 9, the present table accepts `{BuiltInClipDistance, 82, 9}`, although its last slot is 90, which built-in 61 holds. With `ClipDistanceSlots` set to 9 the same overlap fails the build. The clipper's copies grow with it, to 66 through 74, so they are checked at their new length too.

The second assertion concerns the slots that `InputRegisterSets` turns into registers, 1 to `kLastInputSlot`, which is 59. A fixed varying in that range would take a register from the shader's own inputs, so `claimsOn` has to give 0 for the whole range. Slot 0 lies outside it, so 1 and 108 are unaffected. `FirstSlotPastFixedSlots` should also respect the new length, so it now adds `F.count` rather than 1. Its result stays the same, because the copies end before 74 while the run of built-in 65 already pushes `Past` to at least 127.

No lookup changes its answer, so the existing slot tests should hold as they are, and the assertions are themselves the new test. By hand I would confirm that a temporary row at 83 and one at 59 each break the build, and that removing the pair of 124 and 186 does too. The loops in `constexpr` functions and the default value in an aggregate need C++14, which this code is probably built with already, but the build settings are worth a look.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// Slots of the clip distances, and of the clipper's copies of them.
+constexpr uint32_t ClipDistanceSlots = 8;
+
 struct FixedSlot {
   uint32_t builtIn, slot;
+  uint32_t count = 1;
 };
 // Position, point size, layer and viewport, and the like.
 constexpr FixedSlot FixedSlots[] = {
-    {1, 0},   {108, 0},  {168, 61}, {203, 62}, {67, 64},
-    {86, 66}, {124, 78}, {186, 78}, {179, 79}, {225, 81},
-};
+    {1, 0},    {108, 0},  {168, 61}, {203, 62}, {67, 64}, {86, 66, ClipDistanceSlots},
+    {124, 78}, {186, 78}, {179, 79}, {225, 81},
+};
+// The pairs of built-ins that share a slot on purpose.
+struct SharedSlot {
+  uint32_t builtIn, other;
+};
+constexpr SharedSlot SharedSlots[] = {{1, 108}, {124, 186}};
 struct NamedSlot {
   const char *name;
   uint32_t slot;
@@ -40,13 +49,56 @@
 // on), then the legacy varyings (the colours, front and back, primary and
 // secondary, the fog coordinate, and the texture coordinates a slot each,
 // as many as gl_MaxTextureCoords' default).
-constexpr SlotRun SlotRuns[] = {{BuiltInClipDistance, 82, 8},
+constexpr SlotRun SlotRuns[] = {{BuiltInClipDistance, 82, ClipDistanceSlots},
                                 {61, 90, 1},
                                 {62, 91, 1},
                                 {63, 92, 1},
                                 {64, 93, 1},
                                 {66, 94, 1},
                                 {65, 95, 32}};
+constexpr SlotRun PointSizeRun = {BuiltInPointSize, PointSizeSlot, 1};
+
+// The entries of the other tables as runs; a named one has no number.
+constexpr SlotRun runOf(const FixedSlot &F) { return {F.builtIn, F.slot, F.count}; }
+constexpr SlotRun runOf(const NamedSlot &N) { return {0, N.slot, 1}; }
+
+// Whether two runs have a slot in common that they may not share.
+constexpr bool collide(const SlotRun &A, const SlotRun &B) {
+  for (const SharedSlot &S : SharedSlots)
+    if ((S.builtIn == A.builtIn && S.other == B.builtIn) ||
+        (S.builtIn == B.builtIn && S.other == A.builtIn))
+      return false;
+  return A.slot < B.slot + B.count && B.slot < A.slot + A.count;
+}
+
+// How many entries of all the tables collide with Run; an entry of the
+// tables collides with itself.
+constexpr uint32_t claimsOn(const SlotRun &Run) {
+  uint32_t Claims = collide(Run, PointSizeRun) ? 1 : 0;
+  for (const FixedSlot &F : FixedSlots)
+    Claims += collide(Run, runOf(F)) ? 1 : 0;
+  for (const NamedSlot &N : NamedSlots)
+    Claims += collide(Run, runOf(N)) ? 1 : 0;
+  for (const SlotRun &R : SlotRuns)
+    Claims += collide(Run, R) ? 1 : 0;
+  return Claims;
+}
+
+constexpr bool slotsAreDistinct() {
+  for (const FixedSlot &F : FixedSlots)
+    if (claimsOn(runOf(F)) != 1)
+      return false;
+  for (const NamedSlot &N : NamedSlots)
+    if (claimsOn(runOf(N)) != 1)
+      return false;
+  for (const SlotRun &R : SlotRuns)
+    if (claimsOn(R) != 1)
+      return false;
+  return claimsOn(PointSizeRun) == 1;
+}
+static_assert(slotsAreDistinct(), "two built-in varyings claim the same slot");
+static_assert(claimsOn({0, 1, kLastInputSlot}) == 0,
+              "a fixed slot lies among the fragment input registers");
 
 bool isIntegerType(uint32_t Type) { return Type >= 10 && Type <= 17; }
 
@@ -97,7 +149,7 @@
 uint32_t FirstSlotPastFixedSlots() {
   uint32_t Past = PointSizeSlot + 1;
   for (const FixedSlot &F : FixedSlots)
-    Past = std::max(Past, F.slot + 1);
+    Past = std::max(Past, F.slot + F.count);
   for (const SlotRun &R : SlotRuns)
     Past = std::max(Past, R.slot + R.count);
   for (const NamedSlot &N : NamedSlots)
